In the result format test, the cases that expect General pass even if the formula under test is never accepted as a formula or evaluates to an error, because General is also what a cell with no format falls back to. The same goes for the circular reference check. These cases should fail when their formulas do not work, so that a General result really tells us something about format inference.

The `inferred` test puts `formula` into C1 and compares only `ResultFormat::shownFormat` with the expected format, where an empty `format` means General. General is also the default number format of a cell, so it is the answer for a cell that holds no formula. A row that expects a date format proves its formula was understood, but a row that expects General does not. The cycle check in `shownText` has the same weakness: it asks only that A8 shows General, which would also hold if the entries in A8 and A9 had been stored as plain text.

Two inputs show this. Suppose a row expecting General lost its equals sign and read `A2-A1`. The entry would become text, `shownFormat` would return General, and the row would pass. With the kind checked first, `CellKindAt(1, 3)` gives 2 for text, which is not below zero, so the row fails and names the entry. A misspelt function such as `=DAYZ(A2,A1)` probably compiles and gives a name error. Its format is still General today, whereas its kind would be -4 and the new check would reject it.

`CellKindAt` suits this because a formula cell reports the negated kind of its result, so one call answers both whether the cell holds a formula and whether it evaluated to an error. I considered an expected value for each row, but that would touch the whole table, and the results of `TODAY` and `NOW` change with the clock. I also do not insist on a number, because a formula may rightly give text. The check assumes that every function used in the table is implemented, which the table itself strongly suggests.

For the cycle I use `isFormula` rather than the result kind, because what a circular formula evaluates to is a separate matter that this test should not fix. Both A8 and A9 must be formulas, and the lookup should end from either of them. A formula that refers to its own cell, `=A10+1` in A10, is the shortest loop and belongs beside the two-cell one.

Those checks still leave open whether A8 shows General because of the loop or because its format would not be inferred anyway. A control settles that: when A9 is re-entered as `=A1+1`, the untouched `=A9+1` in A8 leads to the date in A1 and should show `yyyy-mm-dd`. That path has one General formula between the cell and the date, so it stays well within the few steps that `shownFormat` follows. The control has to come after both cycle lookups, since it breaks the loop they depend on. Only the test needs to change, because the engine's behaviour is already what these checks expect.

@@ -94,6 +94,12 @@
     GridBook grid;
     fillSheet(grid);
     grid.setCellEntryAt(1, 3, formula);
+    // A cell without a formula shows General too, so a row that expects General says something
+    // only when its entry was taken as a formula and gives a result. The kind of a formula cell
+    // is the negated kind of its result.
+    const int kind = grid.CellKindAt(1, 3);
+    QVERIFY2(kind < 0, qPrintable(formula + QStringLiteral(" was not taken as a formula")));
+    QVERIFY2(kind != -KindError, qPrintable(formula + QStringLiteral(" gives an error")));
     // The indexes are zero-based sheet, row and column, so (0, 0, 2) is C1, the cell just set.
     QCOMPARE(ResultFormat::shownFormat(grid.book(), 0, 0, 2), format.isEmpty() ? QStringLiteral("General") : format);
 }
@@ -114,9 +120,21 @@
     // A cycle of General formulas ends.
     grid.setCellEntryAt(8, 1, QStringLiteral("=A9+1"));
     grid.setCellEntryAt(9, 1, QStringLiteral("=A8+1"));
-    // A8 and A9 refer to each other, and looking up the format of A8 (zero-based 0, 7, 0) must
-    // return General instead of following the loop forever.
+    // Entries kept as text would show General as well, without any loop to follow.
+    QVERIFY(grid.book().isFormula(0, 7, 0));
+    QVERIFY(grid.book().isFormula(0, 8, 0));
+    // A8 and A9 refer to each other, and looking up the format of either (zero-based rows 7 and 8)
+    // must return General instead of following the loop forever.
     QCOMPARE(ResultFormat::shownFormat(grid.book(), 0, 7, 0), QStringLiteral("General"));
+    QCOMPARE(ResultFormat::shownFormat(grid.book(), 0, 8, 0), QStringLiteral("General"));
+    // A formula that refers to its own cell is the shortest loop.
+    grid.setCellEntryAt(10, 1, QStringLiteral("=A10+1"));
+    QVERIFY(grid.book().isFormula(0, 9, 0));
+    QCOMPARE(ResultFormat::shownFormat(grid.book(), 0, 9, 0), QStringLiteral("General"));
+    // With A9 leading to the date in A1 instead, the same formula in A8 shows as a date: it was
+    // the loop that made it General.
+    grid.setCellEntryAt(9, 1, QStringLiteral("=A1+1"));
+    QCOMPARE(ResultFormat::shownFormat(grid.book(), 0, 7, 0), QStringLiteral("yyyy-mm-dd"));
 }
 
 QTEST_GUILESS_MAIN(ResultFormatTest)
